The device list in the IP address dialog shows printers only in the order in which they answer the search, and clicking a column header does nothing. On a network with many printers it is slow to find one, and nothing marks the device whose address is already in the address field.

Let the user sort by name, location or address by clicking the header, with IP addresses in numeric order. Found devices should respect the chosen order, also in a repeated search. Without a click the order found must stay. The row matching the address field should be selected as devices arrive and as the field changes.

In `addDevice` each reported device becomes a plain `QTreeWidgetItem` built from name, location and address, and the `index` argument is ignored. Rows are therefore appended in the order the devices answer, which is close to random for the person reading them. The constructor sets header labels and column behaviour but never turns sorting on, so the header is only a caption. For three printers that is fine, but for sixty it means reading the whole list.

The second half of the need is the link between the list and `m_edit`. Today the link goes one way: `copyAddress` puts an activated row's address into the edit. Nothing goes back, so a user who opens the dialog on an existing address and searches has to find that device by eye.

`QTreeWidget` already has header sorting, so the smallest step would be a single `setSortingEnabled(true)`. That is not enough, because the default item comparison works on the cell text. Take 192.168.1.20, 192.168.1.100 and 192.168.1.9, found in that order. The present lines show them exactly so. A text sort would give 192.168.1.100, 192.168.1.20, 192.168.1.9, which looks sorted and is wrong. The wanted result is 9, 20, 100 in the last part.

So the rows need their own `operator<`, and that means a `QTreeWidgetItem` subclass, `DeviceItem`, local to this source file. The alternative is a model with a `QSortFilterProxyModel`, but the dialog is built around `QTreeWidget` and its `itemActivated` signal, and replacing that would disturb far more than it gains. A local class also leaves the dialog's declared interface alone.

For the address column I compare an `AddressKey` instead of a string. It holds a kind, eight 16-bit groups and a text. An IPv4 address fills the first four groups in base 10. An IPv6 address fills all eight in base 16, with the groups before "::" placed from the left and those after it aligned to the right end, so the zeros that "::" stands for fall out by themselves. The zone after "%" goes into the text, so the same link-local address on two interfaces stays distinct. `IsValidIpAddress` decides which rule applies, so the list and the OK button agree on what an address is.

The discovery library reports addresses as text, and I do not want to assume that every one parses. Anything `IsValidIpAddress` refuses, or whose groups do not read as numbers, keeps the kind `Other` and is compared by its text after the real addresses. I also check that the two halves of an IPv6 address do not exceed eight groups together before writing them. The checker probably refuses such a text already, but the array has a fixed size and the check costs one comparison.

Name and location are compared with `QString::localeAwareCompare`, which suits text that people have typed into their printers. Many devices probably share a location or leave it empty, so equal cells need a sensible second criterion. I fall back to the address key and then to the index the search reported, which at last gives that argument a use. A column of blank locations then still reads in address order, and two rows with identical addresses still have a fixed order. Descending order reverses all of this, tie-breaks included.

The default must not change. A header's sort indicator normally starts on the first column, so enabling sorting alone would order the list by name at once. I set the indicator to section -1 before enabling sorting, which means no sort column, and the rows then stay in the order found until the user clicks. That matters for users who are used to the present behaviour and for any test that reads the rows by position. There is no third click that returns to the found order, and I accept that.

There is a trap in how a row joins the list. The present code passes `m_list` to the item's constructor, which inserts the item while it is still under construction. With an overridden `operator<` the item must be complete before anything can sort it, so I build it detached and then call `addTopLevelItem`. In `startSearch`, `m_list->clear()` removes the rows but leaves the header's sort indicator alone, so Search Again fills the list in the order already chosen.

For the selection I add `selectDevice`, which looks for a row whose `AddressKey` equals that of a given address. Comparing keys instead of strings matters here too. If the edit holds fe80::1 and a device reports FE80:0:0:0:0:0:0:1, the strings differ, but both keys hold fe80 in the first group, 1 in the last and zeros between, so the row is found. Today the row simply appears unselected, as every new row does. The edit's `textChanged` signal drives `selectDevice`, so typing, copying and restoring an address all go through the same path, and text that matches no row clears the selection.

Devices keep arriving while the user works in the list, so `addDevice` must not pull the selection away. It calls `selectDevice` only when nothing is selected. A row the user has picked with the mouse or the arrow keys therefore stays selected, even if the device from the edit answers a moment later. The worker waits for the slot to return, but a scan over the rows with a small parse each is negligible next to network replies.

Two rows may carry the same address if a device answers twice. If the user activates the second one, `copyAddress` sets the text, `textChanged` fires, and a naive search would jump to the first. `selectDevice` therefore returns early when the selected row already has the address. Because `Other` keys are equal when their texts are, activating a row with an unparsable address does not lose its selection either.

Sorting can also move the selected row out of the visible part of the list. I connect the header's `sortIndicatorChanged` after sorting has been enabled, so the tree's own connection sorts first and my lambda then scrolls to the selected row. During a search I do not scroll on every new row, since that would fight a user who is scrolling. `selectDevice` itself scrolls just once, when it picks a row.

Tests should pin down first that without a header click the rows keep the order found. Then a click on the address header should give 9, 20, 100 for the example above, a second click the reverse, and a device found afterwards should land in its place; the tree may defer that sort, so the test should let events run before it reads the rows. For the selection, the cases are a matching device arriving, the fe80 spelling, typing an address that no row has, and a user's own selection surviving a later match. Activating the second of two rows with one address is worth a case as well.

@@ -5,6 +5,9 @@
  * and gives the focus back to the control that started the search. accept and done stop a running
  * search before closing, and the destructor stops it again. An IPv6 address is stored in brackets
  * but edited without them.
+ * A click on a column header sorts the list by that column, addresses by their numeric value;
+ * until then the rows keep the order in which the devices were found. The row whose address is in
+ * the edit is selected when its device is found and whenever the edit changes.
  */
 #include "app/IPAddrDlg.h"
 
@@ -23,13 +26,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <tuple>
+
 namespace
 {
-// The order matches the header labels and the rows that addDevice builds.
+// The order matches the header labels and the texts that DeviceItem sets.
 enum Column : int {
     kColumnName,
     kColumnLocation,
@@ -51,6 +58,139 @@
         --last;
     }
     return address.mid(first, last - first);
+}
+
+// An IPv6 address has eight groups of 16 bits; an IPv4 address uses the first four for its parts.
+constexpr qsizetype kGroupCount = 8;
+using AddressGroups = std::array<quint16, kGroupCount>;
+
+// What an address is sorted and compared by, so that different spellings of one address are equal.
+struct AddressKey
+{
+    // In ascending order: IPv4 addresses, IPv6 addresses, then whatever is no address.
+    enum Kind : int {
+        Ipv4,
+        Ipv6,
+        Other,
+    };
+
+    Kind kind = Other;
+    AddressGroups groups{};
+    // The zone of an IPv6 address, the whole text of Other, and empty for IPv4.
+    QString text;
+};
+
+bool operator<(const AddressKey& a, const AddressKey& b)
+{
+    return std::tie(a.kind, a.groups, a.text) < std::tie(b.kind, b.groups, b.text);
+}
+
+bool operator==(const AddressKey& a, const AddressKey& b)
+{
+    return a.kind == b.kind && a.groups == b.groups && a.text == b.text;
+}
+
+// Writes the numbers in parts to groups from position first on; false when one is no number. The
+// caller makes sure that they fit.
+bool readGroups(const QStringList& parts, int base, qsizetype first, AddressGroups& groups)
+{
+    auto group = groups.begin() + first;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        *group++ = part.toUShort(&isNumber, base);
+        if (!isNumber) {
+            return false;
+        }
+    }
+    return true;
+}
+
+AddressKey addressKey(const QString& address)
+{
+    AddressKey key;
+    key.text = withoutBrackets(address);
+    bool isIpv6 = false;
+    if (!IsValidIpAddress(key.text, &isIpv6)) {
+        return key;
+    }
+    AddressGroups groups{};
+    if (!isIpv6) {
+        // A valid IPv4 address has exactly four parts.
+        if (readGroups(key.text.split(u'.'), 10, 0, groups)) {
+            key.kind = AddressKey::Ipv4;
+            key.groups = groups;
+            key.text.clear();
+        }
+        return key;
+    }
+    // The groups after "::" are aligned to the end, which leaves zeros where "::" stands. Example:
+    // "fe80::1%eth0" gives fe80, six zeros and 1, with the zone "eth0".
+    const QString digits = key.text.section(u'%', 0, 0);
+    const QString separator = QStringLiteral("::");
+    const QStringList head = digits.section(separator, 0, 0).split(u':', Qt::SkipEmptyParts);
+    const QStringList tail = digits.section(separator, 1).split(u':', Qt::SkipEmptyParts);
+    if (head.size() + tail.size() <= kGroupCount && readGroups(head, 16, 0, groups)
+        && readGroups(tail, 16, kGroupCount - tail.size(), groups)) {
+        key.kind = AddressKey::Ipv6;
+        key.groups = groups;
+        key.text = key.text.section(u'%', 1);
+    }
+    return key;
+}
+
+// One row of the device list. Every row is of this class, which operator< relies on.
+class DeviceItem : public QTreeWidgetItem
+{
+public:
+    DeviceItem(int index, const DiscoveredDevice& device)
+        : QTreeWidgetItem(QStringList{device.name, device.location, device.address}), m_index(index),
+          m_key(addressKey(device.address))
+    {
+    }
+
+    // Names and locations follow the user's locale. Rows with the same text are ordered by address
+    // and then by the order in which they were found.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column != kColumnAddress) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        const auto& device = static_cast<const DeviceItem&>(other);
+        return std::tie(m_key, m_index) < std::tie(device.m_key, device.m_index);
+    }
+
+private:
+    int m_index;
+    AddressKey m_key;
+};
+
+// Selects the row with this address and scrolls to it; without such a row nothing stays selected.
+void selectDevice(QTreeWidget* list, const QString& address)
+{
+    const AddressKey wanted = addressKey(address);
+    const auto hasAddress = [&wanted](const QTreeWidgetItem* item) {
+        return addressKey(item->text(kColumnAddress)) == wanted;
+    };
+    // Two rows may have the same address; the one already selected is kept then.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && hasAddress(selected.first())) {
+        return;
+    }
+    list->clearSelection();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (hasAddress(item)) {
+            list->setCurrentItem(item);
+            // The item may have been current without being selected.
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -91,6 +231,10 @@
     m_list->setHeaderLabels(
         {loadString(IDS_COLUMN_NAME), loadString(IDS_COLUMN_LOCATION), loadString(IDS_COLUMN_IP_ADDRESS)});
     m_list->header()->setStretchLastSection(false);
+    // Section -1 means no sort column: the rows keep the order found until a header is clicked.
+    // It is set first because enabling the sorting sorts by the section set at that moment.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setMinimumSize(460, 160);
     // The filter lets fitColumns share out the widths again each time the list is resized.
     m_list->installEventFilter(this);
@@ -116,6 +260,15 @@
     connect(m_searchAgain, &QPushButton::clicked, this, [this] { startSearch(m_searchAgain); });
     connect(m_criteria, &QPushButton::clicked, this, &CIPAddrDlg::openSearchCriteria);
     connect(m_list, &QTreeWidget::itemActivated, this, &CIPAddrDlg::copyAddress);
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { selectDevice(m_list, text); });
+    // The list connected itself to this signal when sorting was enabled, so it has sorted its rows
+    // by the time the selected one is scrolled back into view.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            m_list->scrollToItem(selected.first());
+        }
+    });
     connect(m_search, &DeviceSearch::deviceFound, this, &CIPAddrDlg::addDevice);
     connect(m_search, &DeviceSearch::searchEnded, this, &CIPAddrDlg::endOfSearch);
 }
@@ -208,15 +361,22 @@
         return;
     }
     m_searchStarter = starter;
+    // Only the rows go; the header keeps the chosen sort column for the new ones.
     m_list->clear();
     m_searchAll->setEnabled(false);
     m_searchAgain->setEnabled(false);
 }
 
-// The index is ignored; rows are appended in the order the devices arrive.
-void CIPAddrDlg::addDevice(int, const DiscoveredDevice& device)
-{
-    new QTreeWidgetItem(m_list, {device.name, device.location, device.address});
+// The list moves the row to its place in the chosen sort order; without one, rows stay in the
+// order the devices arrive.
+void CIPAddrDlg::addDevice(int index, const DiscoveredDevice& device)
+{
+    // The item is complete before the list gets it, because sorting calls its operator<.
+    m_list->addTopLevelItem(new DeviceItem(index, device));
+    // A row that is selected already stays so: it has the edit's address or is the user's choice.
+    if (m_list->selectedItems().isEmpty()) {
+        selectDevice(m_list, m_edit->text());
+    }
 }
 
 void CIPAddrDlg::endOfSearch()
@@ -247,7 +407,8 @@
 
 void CIPAddrDlg::copyAddress(QTreeWidgetItem* item)
 {
-    // Activating a row copies only its address into the edit, and the dialog stays open.
+    // Activating a row copies only its address into the edit, and the dialog stays open. The
+    // edit's textChanged leads to selectDevice, which keeps the row selected.
     m_edit->setText(item->text(kColumnAddress));
 }
 
